The folder browser's instruction loses text when it has more than one line. As soon as a selection is reported, everything after the instruction's first line break disappears, whether or not the selected item has a path, and it does not come back while the dialog is open. A caller who passes a two-line instruction therefore has its second line dropped. The whole instruction should stay in the control's text through every change of selection, with the selected path on the line below it. Single-line instructions should look as they do now, and paths must not pile up.

ShowSelectedPath keeps no record of the instruction. On each selection it reads the control's current text back and takes everything before the first L'\n' as the instruction. It then writes that part again, followed by a line break and the fitted path when there is one. This works only while the first line break in the control is the one that this function put there itself.

An instruction with a line break of its own violates that assumption at the very first selection. Take "Choose a folder.\nIt must be empty." and a selected folder C:\Data that fits the width. The find call returns 16, so the instruction becomes "Choose a folder." and the control ends up with "Choose a folder.\nC:\Data". If the first selection has no path, the control holds just "Choose a folder.". In both cases the second sentence is gone for good, because the control was the only place this function could read it from.

Searching for the last line break instead does not solve it. When the first notice arrives, no path is in the control yet, so the last break may still belong to the instruction, and cutting there drops "It must be empty." again. The text alone cannot say whether its last line is a path or part of the instruction. Something has to remember where the instruction ends.

The simplest thing to remember is its length, and the natural place is the control itself, as a window property. A static variable would outlive the dialog and would have to be reset for the next one, and a window handle can be reused, so comparing handles is no safe key. The callback data is already taken by the start item. I also do not want to record the length only at BFFM_INITIALIZED, because I would then depend on no selection notice arriving earlier. Recording it at the first selection needs no such ordering.

GetPropW returns null for a missing property, so a stored 0 would look like no entry. I store the length plus one, which also makes an empty instruction representable. The value is a plain number, so there is no memory behind it to free. The callback handles no closing notice at which it could call RemovePropW, so the entry simply stays on the control until the control is destroyed. That is one more reason to keep it a number and not a pointer to a string.

With the example above, the first selection finds no property, takes all 34 characters as the instruction and stores 35. The control then holds "Choose a folder.\nIt must be empty.\nC:\Data". When D:\Work is selected next, the stored length is 34, the character at index 34 is the separator, and the first 34 characters are the instruction again. The new path replaces the old one. A selection without a path writes the 34 characters alone.

The remembered length should not be trusted blindly, since other code could set the control's text in between. I accept it only if it equals the text's length or falls on a line boundary within the text. Otherwise the whole current text counts as a new instruction and its length is stored. This is a plausibility check and no proof, but it keeps a stale length from cutting a replaced text in the middle of a line.

An instruction that already ends with a line break needs care. Today "Choose a folder.\n" with C:\Data gives "Choose a folder.\nC:\Data", because the cut removes the break and the function adds one. If I kept the instruction whole and always added a break, an empty line would appear before the path. So I add the separator only when the instruction does not end with one. The result for this input stays the same, and the boundary check must also accept a length whose preceding character is L'\n'. For a selection without a path, the final break now stays in the text, where it is cut today.

SetPropW can fail. If I still appended the path in that case, the next selection would take the instruction and the path together as the instruction, and paths would accumulate. I prefer to leave the control's text untouched then: the instruction stays complete and only the path line is missing. A length that is already stored and still plausible is never written again, so the failure can normally occur only at the first selection.

The declaration's comment in the header speaks of the instruction's second line. That stays accurate for a single-line instruction, but for a longer one the path comes further down, so that wording deserves a follow-up. The control's height also still has to be checked in the real dialog: it probably has room for few lines, and a long instruction could push the path out of view. The control's text is right either way, and a single-line instruction gives the same text as before.

A test should send BFFM_SELCHANGED for two different folders with a two-line instruction and expect both instruction lines plus only the second path. A first selection without a path should leave the two lines complete, and so should such a selection after a folder. I would also pin down the instruction with a trailing line break, where no empty line may appear before the path, and an ordinary single-line instruction, whose text must be the same as today.

@@ -9,6 +9,45 @@
 namespace dialogs {
 
 namespace {
+
+// The property of the instruction line that holds the instruction's length plus one
+// (a stored 0 could not be told from a missing property).
+constexpr wchar_t kInstructionLengthProperty[] = L"dialogs.BrowseInstructionLength";
+
+// The whole text of `line`.
+std::wstring LineText(HWND line)
+{
+    const int length = GetWindowTextLengthW(line);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(line, text.data(), length + 1)));
+    return text;
+}
+
+// Whether an instruction of `length` characters can stand at the start of `text`: it
+// is all of the text, or a line of the text ends or begins there.
+bool EndsAtLineBoundary(const std::wstring& text, size_t length)
+{
+    if (length >= text.size()) {
+        return length == text.size();
+    }
+    return text[length] == L'\n' || (length > 0 && text[length - 1] == L'\n');
+}
+
+// The caller's instruction in `line`, without the path that an earlier selection put
+// below it. The first call finds the instruction alone and remembers its length: the
+// text cannot tell a line of the instruction from a path. A text that does not match
+// the remembered length was set by someone else and is a new instruction. False when
+// the length cannot be remembered.
+bool ReadInstruction(HWND line, std::wstring& instruction)
+{
+    instruction = LineText(line);
+    const size_t stored = reinterpret_cast<size_t>(GetPropW(line, kInstructionLengthProperty));
+    if (stored != 0 && EndsAtLineBoundary(instruction, stored - 1)) {
+        instruction.resize(stored - 1);
+        return true;
+    }
+    return SetPropW(line, kInstructionLengthProperty, reinterpret_cast<HANDLE>(instruction.size() + 1)) != FALSE;
+}
 
 // `path` shortened in its middle ("C:\a\...\z") to the width of `line` in its font.
 std::wstring FitToLine(HWND line, const wchar_t* path)
@@ -27,10 +66,10 @@
     return fitted;
 }
 
-// The instruction stays the first line; the selected path becomes the second, and a
-// selection without a path (the computer, a printer) leaves the instruction alone,
-// so that no earlier path stays in view for it. A path is shown as it is: an "&" in
-// it is no mnemonic.
+// The instruction stays whole, its own line breaks included; the selected path becomes
+// the line below it, and a selection without a path (the computer, a printer) leaves
+// the instruction alone, so that no earlier path stays in view for it. A path is shown
+// as it is: an "&" in it is no mnemonic.
 void ShowSelectedPath(HWND dialog, LPARAM selectedItem)
 {
     HWND line = GetDlgItem(dialog, kBrowseInstructionId);
@@ -41,13 +80,19 @@
     if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(selectedItem), path)) {
         path[0] = L'\0';
     }
-    const int length = GetWindowTextLengthW(line);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(line, text.data(), length + 1)));
-    const std::wstring instruction = text.substr(0, text.find(L'\n'));
+    std::wstring text;
+    if (!ReadInstruction(line, text)) {
+        // A path added now would pass for a part of the instruction at the next selection.
+        return;
+    }
+    if (path[0] != L'\0') {
+        if (text.empty() || text.back() != L'\n') {
+            text += L'\n';
+        }
+        text += FitToLine(line, path);
+    }
     SetWindowLongW(line, GWL_STYLE, GetWindowLongW(line, GWL_STYLE) | SS_NOPREFIX);
-    SetWindowTextW(line,
-                   path[0] == L'\0' ? instruction.c_str() : (instruction + L"\n" + FitToLine(line, path)).c_str());
+    SetWindowTextW(line, text.c_str());
 }
 
 }  // namespace
